Date conversions go wrong when a value has to carry over a boundary. Decoding a TDateTime that rounds up to midnight reports 23:59:59.999 of the day that is ending, not the start of the next one. Encoding a time of 24 hours on a date before 1899-12-30 moves back a day, and a negative time on 1899-12-30 itself lands later that day. Months past 14 or below 0, and day 0 of March 2000, also give a wrong date. These should carry to the neighbouring day, month or year. Ordinary dates and times must keep their present results.

The conversions between a TDateTime and its civil parts are sound while every part lies inside its usual range. They fail where one unit has to pass something on to the next: milliseconds into the day, days into the month, months into the year. Each failure has its own small cause, but together they are one defect, a missing or misdirected carry, so I want to treat them together.

The decoding case is the one most likely to occur in practice. DecoderDateHeure takes the fraction of the value, rounds it to whole milliseconds, and clamps the result to 86399999 if it reaches 86400000. Take 46372.999999999, which is about 0.09 ms before the midnight that ends 2026-12-16. The rounding gives 86400000, the clamp turns that into 86399999, and the result is 2026-12-16 23:59:59.999. The nearest millisecond is actually 2026-12-17 00:00:00.000, so the clamp returns both the wrong date and the wrong time.

Such values need no strange input. THorlogeManuelle::Avancer adds double(millisecondes) / 86400000.0 to a running double, so a clock stepped many times up to midnight can stop a hair below it. Anything that then decodes the date could name the wrong day. The carry is simple: when the rounded count reaches a full day, I subtract that day from the milliseconds and add one to the day number before calling CivilDepuisJours.

The sign needs some care here. In this format the fraction counts forward within its day even for negative values, which is why the decoder takes fabs of it. So -1.9999999999 is the very end of 1899-12-29, and its carry must go from day -1 to day 0, not to day -2. Adding one is therefore right on both sides of the origin. For -0.9999999999 the truncated day is zero, and the carry gives 1899-12-31, which is also correct.

EncoderDateHeure has the mirror problem. It builds a fraction from the time parts and adds it when the day number is zero or more, but subtracts it otherwise. That only holds while the fraction lies in [0, 1). With 1899-12-29 and 24 hours, the day is -1 and the fraction is 1, so the result is -2, which is midnight on 1899-12-28. With 1899-12-30 and -1 hour, the result is about -0.0417, which decodes as 01:00 on the same day. The carry has to happen before the sign decides how the fraction is applied.

So I sum the time parts as a 64-bit count of milliseconds, take out whole days with a division that rounds down, and add those days to the day number. What remains is always from 0 to 86399999. The first example then gives day 0 and no fraction, which is 1899-12-30 00:00. The second gives day -1 with 82800000 ms, about -1.9583, which is 23:00 on 1899-12-29. Plain C++ division would not do, because it truncates towards zero and would leave a negative remainder for the second example. That is why a small helper for the rounded-down quotient is worth having.

JoursDepuisCivil has the same weakness with months. The expression (153 * ... + 2) / 5 happens to work for months 0, 13 and 14, but not beyond. Month 15 of 2026 with day 1 gives 367 days after 2026-03-01, hence 2027-03-03 where 2027-03-01 is meant. A negative month wraps when EncoderDateHeure casts it to unsigned. I reduce the month to 1 to 12 first, with the same helper, and move the year accordingly. Month 15 then becomes March of 2027, and month -1 becomes November of the previous year. Months 0, 13 and 14 keep the dates they already give.

Days mostly carry already, because they are simply added, but they are added in unsigned arithmetic. For 2000-03-00, ae is 0 and the month contributes 0, so 0 + 0 - 1 wraps to 4294967295 and the day number ends up 4294967296 too high. Adding j - 1 as a signed 64-bit value in the final sum gives 11016 days from 1970, which is 2000-02-29. The unsigned terms that remain are never negative, so they can stay as they are.

I considered rejecting parts that are out of range, but these functions have no way to report an error, and the current code already carries in several cases. Other code probably encodes a date it has read and decodes it again to validate it. That check still works, since the decoded month can never equal an input such as 15. For parts in their usual range, the millisecond sum is an exact integer in either type and the same division follows, so the resulting double does not change.

A test should pin 46372.999999999 and a negative value just before midnight on the decoding side, checking the date as well as the time. On the encoding side it should cover 24 hours on 1899-12-29, -1 hour on 1899-12-30, months 15 and -1, and day 0 of March 2000. A few ordinary dates on both sides of 1899-12-30 should go through encoding and decoding unchanged, to guard the common path.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int64_t kJoursJusquA1970 = 25569;  // 1899-12-30 to 1970-01-01
+constexpr std::int64_t kMsParJour = 86400000;
 
 THorlogeSysteme& HorlogeSysteme() {
   static THorlogeSysteme horloge;
@@ -16,14 +17,25 @@
 
 std::atomic<IHorloge*> g_horloge{nullptr};
 
-// Days from 1970-01-01 of a civil date, and back.
-std::int64_t JoursDepuisCivil(std::int64_t a, unsigned m, unsigned j) {
+// The quotient rounded down, so that what remains is never negative.
+std::int64_t DivisionPlancher(std::int64_t valeur, std::int64_t diviseur) {
+  const std::int64_t quotient = valeur / diviseur;
+  return valeur % diviseur < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 of a civil date, and back. A month outside 1 to 12
+// carries into the years around, a day outside its month into the months around.
+std::int64_t JoursDepuisCivil(std::int64_t a, std::int64_t mois, std::int64_t j) {
+  const std::int64_t report = DivisionPlancher(mois - 1, 12);
+  const unsigned m = unsigned(mois - report * 12);
+  a += report;
   a -= m <= 2;
   const std::int64_t ere = (a >= 0 ? a : a - 399) / 400;
   const unsigned ae = unsigned(a - ere * 400);
-  const unsigned jda = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + j - 1;
-  const unsigned jde = ae * 365 + ae / 4 - ae / 100 + jda;
-  return ere * 146097 + std::int64_t(jde) - 719468;
+  // Up to the first of the month; the day is added signed, as it may be 0 or less.
+  const unsigned jdm = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+  const unsigned jde = ae * 365 + ae / 4 - ae / 100 + jdm;
+  return ere * 146097 + std::int64_t(jde) + (j - 1) - 719468;
 }
 
 void CivilDepuisJours(std::int64_t z, int& annee, int& mois, int& jour) {
@@ -73,9 +85,15 @@
   if (!std::isfinite(valeur)) return d;
   // The date is the integral part; the time of day the fraction, whatever the sign.
   double jours = std::trunc(valeur);
-  std::int64_t ms = std::llround(std::fabs(valeur - jours) * 86400000.0);
-  if (ms >= 86400000) ms = 86399999;
-  CivilDepuisJours(std::int64_t(jours) - kJoursJusquA1970, d.Annee, d.Mois, d.Jour);
+  std::int64_t date = std::int64_t(jours);
+  std::int64_t ms = std::llround(std::fabs(valeur - jours) * double(kMsParJour));
+  // Rounding may reach midnight, which is the start of the next day. The
+  // fraction counts forward in its day, so this holds for negative values too.
+  if (ms >= kMsParJour) {
+    ms -= kMsParJour;
+    ++date;
+  }
+  CivilDepuisJours(date - kJoursJusquA1970, d.Annee, d.Mois, d.Jour);
   d.Heure = int(ms / 3600000);
   d.Minute = int(ms / 60000 % 60);
   d.Seconde = int(ms / 1000 % 60);
@@ -85,8 +103,14 @@
 
 TDateTime EncoderDateHeure(int annee, int mois, int jour, int heure, int minute, int seconde,
                            int milliseconde) {
-  const double jours = double(JoursDepuisCivil(annee, unsigned(mois), unsigned(jour)) + kJoursJusquA1970);
-  const double fraction =
-      (double(heure) * 3600000.0 + minute * 60000.0 + seconde * 1000.0 + milliseconde) / 86400000.0;
-  return jours >= 0 ? jours + fraction : jours - fraction;
+  std::int64_t jours = JoursDepuisCivil(annee, mois, jour) + kJoursJusquA1970;
+  std::int64_t ms = std::int64_t(heure) * 3600000 + std::int64_t(minute) * 60000 +
+                    std::int64_t(seconde) * 1000 + milliseconde;
+  // Whole days leave the time of day first: the sign of the final day number
+  // decides how the fraction is applied, and it must lie within one day.
+  const std::int64_t report = DivisionPlancher(ms, kMsParJour);
+  jours += report;
+  ms -= report * kMsParJour;
+  const double fraction = double(ms) / double(kMsParJour);
+  return jours >= 0 ? double(jours) + fraction : double(jours) - fraction;
 }
